A refused command line must still honour `/q` and `/log:` wherever they stand and take nothing else, or an unattended install waits on a message box. Today one line checks this, with both atoms after the bad one and only four values compared. Pin it for a range of refused lines: atoms before or after the refusal, misspelled, inside quotes, repeated, past the atom limit, or beside values already set. Also pin the missing near-miss spellings of both switches, an unpaired quote in the log path, and the last `/log:` winning on an accepted line. Refusal cases should be identifiable by name.

A refused line is read twice. `ApplyCommandLine` stops at the first bad atom and gives the reason, and `ApplyQuietAtoms` then goes over the same text to pick up `/q` and `/log:`. The header promises that those two atoms count wherever they stand and that no other atom is applied. This matters for deployment tools, because without it a mistyped line ends in a box that nobody closes.

The present test for the second reading uses one line: `/bogus /a /q /log:"C:\t\s.log" /d:C:\X`. Both atoms stand after the refused one. An implementation that resumed just behind the refusal and never looked at the atoms before it would pass, although it would break the word "wherever".

The checks after that call are also narrow. They look at `quietMode`, `automaticMode`, `logPath` and `installFolder`. If the second reading also applied `/MIN` or `/u`, this test would not notice. It would not notice an applied `/a` either, because `/q` turns automatic mode on by itself.

The refusal table is the natural place to widen this. Each `RefusalCase` already holds a line that must be refused, which is exactly the input `ApplyQuietAtoms` is meant for. At present the table only checks the refusal and its message. I give each case a second expectation, the complete state the second reading must leave in fresh values, and add a second `TEST_P` that compares it.

The alternative is a separate parameter struct and suite for `ApplyQuietAtoms`. That would repeat lines that are already in the refusal table, and nothing would prove that the lines of the new suite are refused at all. With one table, `GivesReason` confirms the refusal and the new test confirms what survives it, for the same text.

The existing cases gain something too. `/a setup.ini` now expects an empty initializer, so automatic mode must stay off after the second reading even though `/a` is a valid atom. Under the present lines that input only yields the message "Unexpected command line parameter:\nsetup.ini", and nothing is said about `/a`.

A second example is `/log:one.log /bogus /log:two.log`. The present suite has no such line, so a reading that kept the first path would go unnoticed. The new case expects the reason to name `bogus` and the values to equal `Log("two.log")`, with quiet and automatic mode both off. That last part is worth pinning, because a log path alone does not ask for quiet mode.

Quotes are the less obvious edge. In `/bogus /n:"My /q App"` the `/q` is part of a product name, and in `/bogus /n:"My App /q` the unclosed quote takes in the rest of the line. Neither may switch to quiet mode. A search for the text `/q` in the raw line would get both wrong, so both cases expect nothing. An atom quoted as a whole, `"/q"`, does not begin with a switch character and is refused as unexpected, so it expects nothing as well.

Misspellings need care because the refused atom may itself resemble one of the two switches. `/quiet /log:s.log` must keep the log path but not quiet mode, and `/log /q` must do the reverse. In the atom table I add the near misses it lacks beside `/lo:x`: `/logs:x`, `/q:` and `/q/log:s.log`, all illegal. I also add `/log:"s.log`, where the single quote stays because the value loses quotes only as a pair.

On an accepted line, the replacement test checks folder and product name but not the log path. Two `/log:` atoms in one line, the first quoted and the second written as `-LOG:`, belong there. Comparing the complete state afterwards also shows that an accepted log atom has no side effect on the compared values.

For the existing `ApplyQuietAtoms` test I replace the single-field checks with `ExpectSameValues`. After the refused pass the values must equal the defaults, since `/bogus` comes first. After the second reading they must equal quiet mode plus the log path. Every field checked now is still covered by that comparison, so nothing gets weaker. A small builder, `QuietLog`, starts from `Quiet()` and adds the path, which keeps the implied automatic mode in one place.

Two situations do not fit the table. The first is a reading into values that are not fresh: with the folder `C:\App` already set, `/bogus /d:C:\X /q` must add quiet mode and leave that folder alone. The second is the atom limit, which the header sets at nineteen, with the later text ignored. `/bogus` and seventeen `/a` leave exactly one place, so a following `/q` counts. With one more `/a` it becomes the twentieth atom and must have no effect. `ApplyQuietAtoms` probably goes through the same splitter, so I expect the limit to hold there too.

Naming the refusal cases follows from the larger table. With only an index, a failure would have to be found by counting rows, and the two tests per case would double that work. The name generator is the same lambda that closes the atom table, and it needs unique names made of letters, digits or underscores. I keep the case with `%s%n` at the end, because the comment above the table calls it the last one.

None of this touches the parser, and I expect each new check to pass as the program stands. The expectations come from the header's contract and from what the atom table already fixes for single atoms. I leave the usage text alone, since listing the two switches there is a separate question from honouring them.

@@ -125,6 +125,12 @@
 }
 CommandLineValues Log(const char* path) {
   CommandLineValues v;
+  v.logPath = path;
+  return v;
+}
+// Both atoms that a refused line may still contribute, with the automatic mode that /q implies.
+CommandLineValues QuietLog(const char* path) {
+  CommandLineValues v = Quiet();
   v.logPath = path;
   return v;
 }
@@ -215,6 +221,11 @@
         AtomCase{"LogPlainUpper", "-LOG:s.log", AtomResult::Applied, Log("s.log")},
         AtomCase{"LogWithoutColon", "/log", AtomResult::Illegal, {}},
         AtomCase{"LogShort", "/lo:x", AtomResult::Illegal, {}},
+        AtomCase{"LogLonger", "/logs:x", AtomResult::Illegal, {}},
+        AtomCase{"LogOpenQuoteOnly", "/log:\"s.log", AtomResult::Applied, Log("\"s.log")},
+        // Nothing may follow the letter of quiet mode, not even another switch.
+        AtomCase{"QuietWithColon", "/q:", AtomResult::Illegal, {}},
+        AtomCase{"QuietJoinedToLog", "/q/log:s.log", AtomResult::Illegal, {}},
         // Refusals and the lone switch.
         AtomCase{"LoneSlash", "/", AtomResult::Ignored, {}}, AtomCase{"LoneDash", "-", AtomResult::Ignored, {}},
         AtomCase{"NoSwitch", "setup.ini", AtomResult::Unexpected, {}},
@@ -230,6 +241,11 @@
   ASSERT_TRUE(ApplyCommandLine("/d:\"C:\\One\" /n:First /d:C:\\Two -N:\"Second\"", values, reason)) << reason;
   EXPECT_EQ(values.installFolder, "C:\\Two");
   EXPECT_EQ(values.productName, "Second");
+
+  // The log path follows the same rule, and naming a log file does not ask for quiet mode.
+  values = {};
+  ASSERT_TRUE(ApplyCommandLine("/log:\"C:\\One\\s.log\" -LOG:two.log", values, reason)) << reason;
+  ExpectSameValues(values, Log("two.log"));
 }
 
 TEST(ApplyCommandLine, AppliesEveryAtomOfALine) {
@@ -255,10 +271,14 @@
 }
 
 // A line that must be refused, with the full message expected, including the line break before the
-// atom.
+// atom, and with what the second reading for /q and /log still takes from it.
 struct RefusalCase {
+  const char* name;
   const char* arguments;
   const char* reason;
+  // The complete state ApplyQuietAtoms must leave in fresh values. An empty initializer demands
+  // that the line contributes nothing, whatever valid atoms of other kinds it holds.
+  CommandLineValues quietValues;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -268,21 +288,47 @@
   std::string reason;
   EXPECT_FALSE(ApplyCommandLine(GetParam().arguments, values, reason));
   EXPECT_EQ(reason, GetParam().reason);
+}
+
+// Starts from fresh values, so only the second reading can have set what is found here.
+TEST_P(RefusalTest, StillGivesQuietAtomsOnly) {
+  CommandLineValues values;
+  ApplyQuietAtoms(GetParam().arguments, values);
+  ExpectSameValues(values, GetParam().quietValues);
 }
 
 // An atom without a switch character is "Unexpected" and quoted whole, while an unknown switch is
 // "Illegal". The first offending atom decides: with `"x y" /bogus` only "x y" is named. The last
 // case holds printf conversions, which must reach the message as typed, so an atom may never serve
 // as a format string.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
-                         ::testing::Values(RefusalCase{"/a setup.ini", "Unexpected command line parameter:\nsetup.ini"},
-                                           RefusalCase{"/a \"x y\" /bogus",
-                                                       "Unexpected command line parameter:\n\"x y\""},
-                                           // The atom as typed, minus its switch character.
-                                           RefusalCase{"-Bogus /a", "Illegal command line atom:\nBogus"},
-                                           RefusalCase{"/ab", "Illegal command line atom:\nab"},
-                                           RefusalCase{"/x:\"a b\"", "Illegal command line atom:\nx:\"a b\""},
-                                           RefusalCase{"/100%s%n", "Illegal command line atom:\n100%s%n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoSwitch", "/a setup.ini", "Unexpected command line parameter:\nsetup.ini", {}},
+        RefusalCase{"FirstRefusedDecides", "/a \"x y\" /bogus", "Unexpected command line parameter:\n\"x y\"", {}},
+        // The atom as typed, minus its switch character.
+        RefusalCase{"UnknownSwitch", "-Bogus /a", "Illegal command line atom:\nBogus", {}},
+        RefusalCase{"AWithMore", "/ab", "Illegal command line atom:\nab", {}},
+        RefusalCase{"UnknownWithValue", "/x:\"a b\"", "Illegal command line atom:\nx:\"a b\"", {}},
+        // /q and /log count on either side of the refused atom.
+        RefusalCase{"QuietBehind", "setup.ini -Q", "Unexpected command line parameter:\nsetup.ini", Quiet()},
+        RefusalCase{"QuietBefore", "/q /bogus", "Illegal command line atom:\nbogus", Quiet()},
+        RefusalCase{"LogWithoutQuiet", "/bogus -LOG:s.log", "Illegal command line atom:\nbogus", Log("s.log")},
+        RefusalCase{"LogBeforeQuietBehind", "/log:\"C:\\My Logs\\s.log\" /bogus /q",
+                    "Illegal command line atom:\nbogus", QuietLog("C:\\My Logs\\s.log")},
+        RefusalCase{"LastLogCounts", "/log:one.log /bogus /log:two.log", "Illegal command line atom:\nbogus",
+                    Log("two.log")},
+        RefusalCase{"OtherAtomsLeftOut", "/bogus /MIN /u:App /r:\"app.exe\" /b1:\"x\" /q",
+                    "Illegal command line atom:\nbogus", Quiet()},
+        // A misspelled one of the two is refused and not taken, but the other still is.
+        RefusalCase{"QuietMisspelled", "/quiet /log:s.log", "Illegal command line atom:\nquiet", Log("s.log")},
+        RefusalCase{"LogWithoutColon", "/log /q", "Illegal command line atom:\nlog", Quiet()},
+        // Inside quotes /q is text of another atom, or no switch at all.
+        RefusalCase{"QuietInsideName", "/bogus /n:\"My /q App\"", "Illegal command line atom:\nbogus", {}},
+        RefusalCase{"QuietInUnclosedQuote", "/bogus /n:\"My App /q", "Illegal command line atom:\nbogus", {}},
+        RefusalCase{"QuietQuotedWhole", "\"/q\" /a", "Unexpected command line parameter:\n\"/q\"", {}},
+        RefusalCase{"FormatConversions", "/100%s%n", "Illegal command line atom:\n100%s%n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // /bogus stands first, so the normal pass is refused before it reaches /q. The second call reads
 // the same line again and must find /q and /log behind the bad atom, while /d is left alone.
@@ -291,13 +337,34 @@
   std::string reason;
   const char* line = "/bogus /a /q /log:\"C:\\t\\s.log\" /d:C:\\X";
   ASSERT_FALSE(ApplyCommandLine(line, values, reason));
-  EXPECT_FALSE(values.quietMode);
+  ExpectSameValues(values, {});
   ApplyQuietAtoms(line, values);
-  EXPECT_TRUE(values.quietMode);
-  EXPECT_TRUE(values.automaticMode);
-  EXPECT_EQ(values.logPath, "C:\\t\\s.log");
   // Nothing else of a refused line is taken.
-  EXPECT_TRUE(values.installFolder.empty());
+  ExpectSameValues(values, QuietLog("C:\\t\\s.log"));
+}
+
+// Values that are already set stay, even when the line holds an atom that would replace them.
+TEST(ApplyQuietAtoms, LeavesOtherValuesAsTheyAre) {
+  CommandLineValues values = Folder("C:\\App");
+  ApplyQuietAtoms("/bogus /d:C:\\X /q", values);
+  CommandLineValues expected = Quiet();
+  expected.installFolder = "C:\\App";
+  ExpectSameValues(values, expected);
+}
+
+// The limit of nineteen atoms holds for the second reading too, and the refused atom counts.
+TEST(ApplyQuietAtoms, IgnoresAtomsPastTheLimit) {
+  std::string line = "/bogus ";
+  for (int i = 0; i < 17; ++i) line += "/a ";
+  // Eighteen atoms so far, so /q is the nineteenth.
+  CommandLineValues values;
+  ApplyQuietAtoms(line + "/q", values);
+  ExpectSameValues(values, Quiet());
+
+  // One more atom in front makes it the twentieth.
+  values = {};
+  ApplyQuietAtoms(line + "/a /q", values);
+  ExpectSameValues(values, {});
 }
 
 // Pins the text to the byte: the reason comes first, then a blank line, the program name opens the
